The smoke test for the sandbox's services keeps its three port numbers as constants, but repeats them as plain text in the PostgreSQL settings, the admin URL, the command lines and the Caddyfile. Changing a constant alone therefore leaves the probes looking at a port where nothing listens. Each number should be written once, and everything the services and client tools are given should follow from it. Giving two services the same port should fail the build. The port written to postgresql.conf should also be checked by itself, because the server's command line currently hides a wrong one.

The three constants kPostgresPort, kGatewayPort and kEdgePort look like the place where the ports are decided, but they are not. The comment above them admits that the numbers are repeated as plain text further down, and that changing a constant alone makes the probes look at a port where nothing listens. I want to remove the reason for that warning, because a comment is a weak way to keep separate copies of a number in step.

The copies are spread widely. The PostgreSQL port 35432 stands in the line added to postgresql.conf, in the admin URL, after `-p` in the postgres job, and after `-p` again for psql and createdb. The Caddyfile text carries 35480 for the edge's own address and 38080 for the reverse proxy. That makes seven literal copies across C++ strings that each follow a different syntax.

One value is already handled well, and that makes the rest more misleading. The gateway's JSON takes its port from kGatewayPort, so a maintainer who reads that part first would reasonably assume that the other texts follow the constants too. They do not, so a change to a constant moves some of the services and leaves the others where they were.

Take kGatewayPort changed to 38081 as an example. Under the present lines the gateway's JSON says 38081 and health_status(kGatewayPort) asks 38081, so that part agrees. The Caddyfile still says `reverse_proxy 127.0.0.1:38080`, so the edge forwards its API requests to a port that the gateway does not use. The failure would then show up at the edge, one service away from its cause. With the new lines the same change produces `reverse_proxy 127.0.0.1:38081`.

kPostgresPort changed to 35433 goes wrong in a different way. Today the postgres job still receives `-p 35432`, and the admin URL still ends in `127.0.0.1:35432/velmorrane`, so the server and the gateway agree with each other while the probes ask 35433. With the new lines the settings file says `port = 35433`, the job and both client tools receive 35433, and the URL contains `127.0.0.1:35433`.

I considered a second set of string constants beside the numeric ones. That would shorten the expressions, but it would leave two definitions of each port that can still disagree, which is the problem I am trying to solve. Converting the numeric constant with std::to_string at the point of use keeps one definition, and the cost does not matter in a test that starts a database.

The pair of host and port occurs three times: in the admin URL, in the edge's site address and in its proxy target. A small function, loopback, covers all three. The gateway's JSON keeps its separate host and port members, because that is the form the gateway reads, and the host there remains 127.0.0.1.

The two configuration documents become functions of their own, gateway_config and edge_config. The Caddyfile benefits most: at present it is one long expression in which the braces and indentation are hard to follow among the escaped newlines. Building it one configuration line at a time makes its structure readable. I have to keep the resulting text exactly as it is for today's numbers, including the missing newline after the last brace, so that this change concerns only where the numbers come from.

The psql and createdb calls both begin with the same port and the same postgres user. I put that shared beginning into run_as_postgres and let each call give only what differs. The order of the arguments stays the same for both tools, and psql still receives the CREATE ROLE statement on standard input. ON_ERROR_STOP=1 must stay in the psql call, because without it a failed statement read from the input would not make psql exit with an error. createdb passes no input, so the helper's last parameter defaults to std::nullopt, which is also the default of run.

Once a port can be changed in one place, it is also easier to choose a number that another service already has. Two services with the same port would give confusing results, because a probe meant for one could be answered by the other. The values are compile-time constants, so a static_assert can reject this before anything starts. It compares all three pairs; the present values 35432, 38080 and 35480 pass.

There is also a gap around postgresql.conf. The test adds a port setting to that file, but the job passes `-p` as well, and PostgreSQL lets a command-line value win over the file. A mistake in the file's line, such as a wrong number, would therefore go unnoticed as long as the job's argument is right. Now that both values come from the same constant, I want the file's value to be checked separately.

PostgreSQL can answer that question without starting a server: `postgres -D <data> -C port` prints the value that the settings file yields and exits. I run it directly after the file is written and without `-p`, so the command line does not supply the answer. For the present constant the expected output is `35432` followed by a newline. If the port were missing from the file, PostgreSQL would probably print its usual default of 5432 and the check would fail.

I assert that this command succeeds before I compare its output, and I show its standard error on failure, as the role and database steps already do. The database directory exists by then and is not in use by a server, because the postgres job is loaded only later. Dropping the setting from the file or the argument from the job would be simpler, but it would change what the test sets up, so I keep both.

No new header is needed: std::to_string belongs to <string>, and sandbox_helpers.hpp already brings in the string, optional and vector types used here. The existing checks keep their expectations, and the services receive the same ports and the same configuration content as before. The remaining thing to settle is the comment above the constants, which would be false after this; it should say instead that the texts and command lines are built from these values.

@@ -16,12 +16,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The three numbers are repeated as plain text further down: 35432 in postgresql.conf, the admin
-// URL and the `-p` arguments, 38080 and 35480 in the Caddyfile. Changing a constant alone would
-// make the probes look at a port where nothing listens.
+// Each port is written here alone. The configuration texts and the command lines below are built
+// from these constants, so a service and the probes for it always use the same number.
 constexpr std::uint16_t kPostgresPort = 35432;
 constexpr std::uint16_t kGatewayPort = 38080;
 constexpr std::uint16_t kEdgePort = 35480;
+// With a shared number, a probe meant for one service could be answered by another.
+static_assert(kPostgresPort != kGatewayPort && kPostgresPort != kEdgePort && kGatewayPort != kEdgePort,
+              "each service needs a port of its own");
 // This goes unescaped into both a URL and a single-quoted SQL literal, so it must not hold
 // characters such as a quote, '@' or '/'.
 constexpr const char* kPassword = "sandbox_smoke_password_value";
@@ -41,6 +43,44 @@
   a.label = std::move(label);
   a.program_arguments = std::move(program_arguments);
   return a;
+}
+
+// Host and port in the form that URLs and the Caddyfile share. The probes use this address too.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The gateway's settings: where it listens, and the login it needs before it reports itself
+// healthy. The URL names a TCP address, so the login must present the password.
+std::string gateway_config() {
+  const std::string admin_url =
+      std::string("postgres://velmorrane:") + kPassword + "@" + loopback(kPostgresPort) + "/velmorrane";
+  return to_pretty_json(
+      Json{{"database_admin_url", admin_url}, {"host", "127.0.0.1"}, {"port", kGatewayPort}});
+}
+
+// The edge's Caddyfile: the files of `web`, with everything under /api/ passed on to the gateway.
+std::string edge_config(const fs::path& web) {
+  std::string text;
+  text += "{\n";
+  text += "    auto_https off\n";
+  text += "}\n";
+  text += "\n";
+  text += "http://" + loopback(kEdgePort) + " {\n";
+  text += "    root * " + web.string() + "\n";
+  text += "    file_server\n";
+  text += "    handle /api/* {\n";
+  text += "        reverse_proxy " + loopback(kGatewayPort) + "\n";
+  text += "    }\n";
+  text += "}";
+  return text;
+}
+
+// Runs one of PostgreSQL's client tools as the postgres user. No host is given, so the tool uses
+// the server's socket, whose name contains the port; that is why `-p` is needed here as well.
+ProcessOutput run_as_postgres(const fs::path& tool, const std::vector<std::string>& arguments,
+                              std::optional<std::string> stdin_data = std::nullopt) {
+  std::vector<std::string> argv{tool.string(), "-p", std::to_string(kPostgresPort), "-U", "postgres"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv, std::move(stdin_data));
 }
 
 TEST(SandboxTest, KeepsTheMachinesFilesUsersAndPortsOutOfReach) {
@@ -99,13 +139,15 @@
   ASSERT_TRUE(initdb.success()) << initdb.stderr_text;
   // PostgreSQL takes the last occurrence of a setting, so appending overrides any earlier port.
   // The old text is read in full before write_text truncates the same file.
-  write_text(data / "postgresql.conf", read_text(data / "postgresql.conf") + "\nport = 35432\n");
-
-  const std::string admin_url =
-      std::string("postgres://velmorrane:") + kPassword + "@127.0.0.1:35432/velmorrane";
-  write_text(
-      root / "velmorrane-gateway.json",
-      to_pretty_json(Json{{"database_admin_url", admin_url}, {"host", "127.0.0.1"}, {"port", kGatewayPort}}));
+  write_text(data / "postgresql.conf",
+             read_text(data / "postgresql.conf") + "\nport = " + std::to_string(kPostgresPort) + "\n");
+  // The job further down passes `-p` too, which wins over the file and would hide a wrong value in
+  // it. `-C` prints the setting without starting a server, so the file is checked by itself here.
+  auto configured = run({(pgbin / "postgres").string(), "-D", data.string(), "-C", "port"});
+  ASSERT_TRUE(configured.success()) << configured.stderr_text;
+  EXPECT_EQ(configured.stdout_text, std::to_string(kPostgresPort) + "\n");
+
+  write_text(root / "velmorrane-gateway.json", gateway_config());
   // The gateway is loaded before the database on purpose. Nothing reloads it afterwards, so the
   // later 200 shows that it recovers under launchctl without help.
   AgentPlist gateway = agent("test.smoke.gateway", {(p.bundled / "bin/velmorrane-gateway").string()});
@@ -121,7 +163,8 @@
   EXPECT_EQ(health_status(kGatewayPort), 503) << "no database yet";
 
   AgentPlist postgres =
-      agent("test.smoke.postgres", {(pgbin / "postgres").string(), "-D", data.string(), "-p", "35432"});
+      agent("test.smoke.postgres", {(pgbin / "postgres").string(), "-D", data.string(), "-p",
+                                    std::to_string(kPostgresPort)});
   postgres.environment = {{"LC_ALL", "en_US.UTF-8"}};
   postgres.working_directory = root;
   postgres.stdout_path = logs / "postgres.log";
@@ -134,23 +177,19 @@
   EXPECT_EQ(health_status(kGatewayPort), 503) << "the role does not exist yet";
 
   // psql and createdb reach the server through its socket in /tmp.
-  auto role = run(
-      {(pgbin / "psql").string(), "-p", "35432", "-U", "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1"},
-      std::string("CREATE ROLE velmorrane LOGIN SUPERUSER PASSWORD '") + kPassword + "';\n");
+  const std::string create_role =
+      std::string("CREATE ROLE velmorrane LOGIN SUPERUSER PASSWORD '") + kPassword + "';\n";
+  auto role = run_as_postgres(pgbin / "psql", {"-d", "postgres", "-v", "ON_ERROR_STOP=1"}, create_role);
   // ON_ERROR_STOP is what makes psql exit with an error when the SQL from its input fails; without
   // it this check would pass and the gateway would stay at 503.
   ASSERT_TRUE(role.success()) << role.stderr_text;
-  auto database =
-      run({(pgbin / "createdb").string(), "-p", "35432", "-U", "postgres", "-O", "velmorrane", "velmorrane"});
+  auto database = run_as_postgres(pgbin / "createdb", {"-O", "velmorrane", "velmorrane"});
   // The owner given with `-O` must already exist, so this has to come after the role.
   ASSERT_TRUE(database.success()) << database.stderr_text;
   EXPECT_TRUE(wait_until([] { return health_status(kGatewayPort) == 200; }, 20s));
 
   const fs::path caddyfile = root / "edge/Caddyfile";
-  write_text(caddyfile,
-             "{\n    auto_https off\n}\n\nhttp://127.0.0.1:35480 {\n    root * " +
-                 (p.bundled / "web").string() +
-                 "\n    file_server\n    handle /api/* {\n        reverse_proxy 127.0.0.1:38080\n    }\n}");
+  write_text(caddyfile, edge_config(p.bundled / "web"));
   // The Caddyfile's path is an argument of its own, which is how processes_with_argument finds
   // this process after the unload.
   AgentPlist edge =
